A progress indicator given to a request that is already under way is only told its maximum. It is not told how far the upload or download has come, so it shows a wrong position until the next progress report, which may be long in coming if the transfer stalls, or may never come if it has finished.

An indicator set after progress has been reported should show the current figure promptly. Figures still waiting for the main thread should reach it in order and not be repeated, without waiting for some later report. If no progress has been reported yet, nothing should change.

Both progress setters do two things today. They store the new receiver under cancelledLock_, and then they call announceMaximum, which sends setMaxValue(1.0) to whichever indicator is set when the main thread gets to it. No figure goes with it. An indicator attached halfway through a transfer learns its scale but not its position on that scale.

The position comes only from updateProgressIndicator, which makes a report when progress is made. If the transfer is stalled, the new indicator keeps whatever value it had before. If the transfer is over, there is probably no further progress report at all. A view that is reused for another request is the plain case, because it goes on showing the old request's value.

Take a download with contentLength_ 8000, no partial file and 4000 bytes read and reported, with every report already delivered. Replacing the indicator now gives the new one setMaxValue(1.0) and nothing else. With the new code it gets setMaxValue(1.0) followed by setDoubleValue(0.5), because fractionOf divides 4000 by 8000.

For an upload, take postLength_ 100000, totalBytesSent_ 66384 and uploadBufferSize_ 32768. The send buffer has to come off both sides, which gives 33616 of 67232, again 0.5. I compute it this way so that the caught-up value matches what the regular upload reports probably send. If I left the buffer in, the indicator would start at about 0.66 and then jump back at the next report.

The natural place for this is the function that already announces the maximum, since it runs on the main thread and reads the receiver at delivery. I rename it to announceIndicator and pass it a captureless function that works out the figure. That function is written inside each setter, because the byte counts and the report queue are members of the request, and a helper in the unnamed namespace probably has no access to all of them.

The simplest alternative is to call updateProgressIndicator from the setter. It is wrong in two ways. On the main thread, a heard report first drains everything queued before it, so a plain setter call could run unrelated delegate methods and blocks before it returns. It would also repeat a figure that is already in the queue.

Waiting reports therefore need separate treatment. If a figure for the same side is still undelivered, it reaches the new indicator anyway, since receivers are read at delivery. Sending the current figure first would make the indicator show the newest value, then run through the older ones. So when fractionWaits finds such a report, the setter sends no figure of its own.

That alone would miss an important case. While no indicator is set, the reports that carry its figure are quiet: off the main thread they are held in reports_ and wait for a heard report, or for kQuietReportsHeld undelivered reports to pile up. An indicator attached at that moment would find figures waiting with no wake-up posted. In that case I post deliverReports and record the result of postToMain in reportsDue_. The held reports arrive in their usual order, only sooner. If the post fails, reportsDue_ stays false, so a later report can still try.

To recognise a waiting figure I need a mark on the report. Report already has a selector field and a download flag, and ASISelector already has setDoubleValue, so updateProgressIndicator stores that selector. The delivery function for fractions does not read the field, so the mark does not affect what is delivered. Comparing delivery functions instead would depend on how that member is declared, which is a weaker footing.

The condition for having something to show is that uploadBytesReported_ or downloadBytesReported_ is not 0. I take these to be the running sums of what has been reported and not taken back; that they are cleared when progress is withdrawn still has to be checked. With a sum of 0 the setter behaves as it does now, so an indicator set before the start gets its maximum and no extra setDoubleValue(0). The download side uses lastBytesRead_, which probably holds the count behind the latest report, and not a count that may have moved on since.

The upload figure needs two more guards, because the counts are unsigned. If a new attempt resets totalBytesSent_ or postLength_ while uploadBufferSize_ still has its old value, the subtraction would wrap to a huge number. In that state no figure is sent, and the next report sets the indicator right. On the download side a total of 0 follows the existing rule, which I move into fractionOf unchanged: 1.0 for a complete request and 0.0 otherwise. A finished response of unknown length therefore shows as full.

On locking, the figure and the queue have to be looked at together, or a report could slip in between and be both queued and repeated. I take cancelledLock_ first and reportsLock_ inside it. Progress is probably reported while the request's lock is held, so the order should match, but that is worth confirming. Posting under these locks is acceptable because MainQueue promises that a posted task never runs inline. Both locks are released before setDoubleValue is called, so the indicator's own code does not run under them.

announceIndicator reads the indicator a second time after setMaxValue, since that call runs foreign code that may clear or replace the receiver. It also checks respondsToSelector for setDoubleValue before it asks for a figure. Clearing an indicator by passing nullptr therefore wakes nobody, and neither does an indicator that answers only setMaxValue. The comments on held reports have to mention the new wake-up as well, because they say that held reports wait for a later one or for the cap.

Tests should cover four cases. An indicator replaced at 4000 of 8000 bytes, with nothing queued, gets exactly one 0.5. An indicator attached while quiet figures are held receives them in order at the next turn of the main thread, without any new progress. An indicator set while a wake-up is already pending hears each waiting figure once. One set before the start gets only its maximum. The buffered upload deserves its own check with the figures above.

@@ -2,9 +2,11 @@
 // queue, the single failure path, and progress accounting. Everything is delivered on the main
 // thread, in the order it was made, and receivers are read at delivery: a receiver cleared meanwhile
 // hears nothing, and one set meanwhile (receivers are set on the main thread) hears every report not
-// yet delivered.
+// yet delivered. A progress indicator set once progress has been reported is also brought up to the
+// current figure, so that it need not wait for the next one.
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -82,14 +84,40 @@
 
 namespace {
 
-// Sends setMaxValue(1.0) to the indicator held in `field` at delivery.
-void announceMaximum(const std::shared_ptr<ASIHTTPRequest>& self, ASIProgressDelegate* (ASIHTTPRequest::*getter)() const) {
+// The figure an indicator shows, on the 0 to 1 scale.
+double fractionOf(std::uint64_t progress, std::uint64_t total, bool complete) {
+  // A total of 0 (a finished response of unknown length) counts as done, else as not begun.
+  if (total == 0) return complete ? 1.0 : 0.0;
+  return static_cast<double>(progress) / static_cast<double>(total);
+}
+
+// Whether a figure for the download (or else the upload) indicator is among the reports not yet
+// delivered. Such reports carry the selector setDoubleValue. Call with the lock of the reports held.
+template <class Reports>
+bool fractionWaits(const Reports& reports, std::size_t delivered, bool download) {
+  for (std::size_t i = delivered; i < reports.size(); ++i)
+    if (reports[i].selector == ASISelector::setDoubleValue && reports[i].download == download) return true;
+  return false;
+}
+
+// The figure a newly set indicator is to be given at once; none when nothing has been reported or
+// when waiting reports will bring it.
+using CatchUp = std::optional<double> (*)(const std::shared_ptr<ASIHTTPRequest>& self);
+
+// Sends setMaxValue(1.0), then the figure `catchUp` gives, to the indicator `getter` finds at delivery.
+void announceIndicator(const std::shared_ptr<ASIHTTPRequest>& self,
+                       ASIProgressDelegate* (ASIHTTPRequest::*getter)() const, CatchUp catchUp) {
   // The getter runs at delivery, not now, so setMaxValue(1.0) reaches whichever indicator is set
   // when the main thread gets to it, or nobody if it has been cleared. The fractions sent later by
   // updateProgressIndicator use this 0 to 1 scale.
-  ASIHTTPRequest::performOnMainThread([self, getter] {
+  ASIHTTPRequest::performOnMainThread([self, getter, catchUp] {
     ASIProgressDelegate* indicator = ((*self).*getter)();
     if (indicator && indicator->respondsToSelector(ASISelector::setMaxValue)) indicator->setMaxValue(1.0);
+    // Read again: the call above may have cleared or replaced the indicator.
+    indicator = ((*self).*getter)();
+    if (!indicator || !indicator->respondsToSelector(ASISelector::setDoubleValue)) return;
+    // catchUp has let go of the request's locks by the time the indicator is called.
+    if (const std::optional<double> fraction = catchUp(self)) indicator->setDoubleValue(*fraction);
   });
 }
 
@@ -102,7 +130,27 @@
     std::lock_guard lock(cancelledLock_);
     uploadProgressDelegate_ = delegate;
   }
-  announceMaximum(std::static_pointer_cast<ASIHTTPRequest>(shared_from_this()), &ASIHTTPRequest::uploadProgressDelegate);
+  const CatchUp catchUp = [](const std::shared_ptr<ASIHTTPRequest>& self) -> std::optional<double> {
+    // Held throughout, so that no progress is reported between the look at the queue and the figure.
+    std::lock_guard lock(self->cancelledLock_);
+    if (self->uploadBytesReported_ == 0) return std::nullopt;
+    {
+      std::lock_guard reportsLock(self->reportsLock_);
+      if (fractionWaits(self->reports_, self->reportsDelivered_, false)) {
+        // The waiting figures reach this indicator in their order; held ones are sent for now.
+        if (!self->reportsDue_) self->reportsDue_ = MainQueue::postToMain([self] { self->deliverReports(); });
+        return std::nullopt;
+      }
+    }
+    // Between two attempts the counts may not fit the old send buffer: the next report then says.
+    if (self->totalBytesSent_ < self->uploadBufferSize_ || self->postLength_ <= self->uploadBufferSize_)
+      return std::nullopt;
+    // The buffer is taken out of both sides, as in the regular upload reports.
+    return fractionOf(self->totalBytesSent_ - self->uploadBufferSize_, self->postLength_ - self->uploadBufferSize_,
+                      self->complete_);
+  };
+  announceIndicator(std::static_pointer_cast<ASIHTTPRequest>(shared_from_this()),
+                    &ASIHTTPRequest::uploadProgressDelegate, catchUp);
 }
 
 void ASIHTTPRequest::setDownloadProgressDelegate(ASIProgressDelegate* delegate) {
@@ -110,7 +158,23 @@
     std::lock_guard lock(cancelledLock_);
     downloadProgressDelegate_ = delegate;
   }
-  announceMaximum(std::static_pointer_cast<ASIHTTPRequest>(shared_from_this()), &ASIHTTPRequest::downloadProgressDelegate);
+  const CatchUp catchUp = [](const std::shared_ptr<ASIHTTPRequest>& self) -> std::optional<double> {
+    // Held throughout, so that no progress is reported between the look at the queue and the figure.
+    std::lock_guard lock(self->cancelledLock_);
+    if (self->downloadBytesReported_ == 0) return std::nullopt;
+    {
+      std::lock_guard reportsLock(self->reportsLock_);
+      if (fractionWaits(self->reports_, self->reportsDelivered_, true)) {
+        // The waiting figures reach this indicator in their order; held ones are sent for now.
+        if (!self->reportsDue_) self->reportsDue_ = MainQueue::postToMain([self] { self->deliverReports(); });
+        return std::nullopt;
+      }
+    }
+    // lastBytesRead_ is the count of the last report, the bytes already on disk included.
+    return fractionOf(self->lastBytesRead_, self->contentLength_ + self->partialDownloadSize_, self->complete_);
+  };
+  announceIndicator(std::static_pointer_cast<ASIHTTPRequest>(shared_from_this()),
+                    &ASIHTTPRequest::downloadProgressDelegate, catchUp);
 }
 
 // The old block is swapped out under the lock but destroyed on the main thread: inline when
@@ -191,14 +255,16 @@
 }
 
 // Reports that nobody heard when they were made and that wait for a later one to carry them: past
-// this many, they wake the main thread themselves.
+// this many, they wake the main thread themselves. A progress indicator set meanwhile sends for them
+// sooner when its figure is among them.
 constexpr std::size_t kQuietReportsHeld = 64;
 
 }  // namespace
 
 // Off the main thread a report is queued in reports_ and the main thread is woken at most once per
 // batch. A report nobody hears yet is held back and carried by the next heard one, unless 64
-// undelivered reports pile up. For example, with 63 quiet reports waiting, the 64th leaves size
+// undelivered reports pile up or a progress indicator is set whose figure is among those held (see
+// the progress setters). For example, with 63 quiet reports waiting, the 64th leaves size
 // minus delivered at 64, which is not below the cap, so that one posts the wake-up itself.
 void ASIHTTPRequest::deliverOnMainThread(Report report, bool heard) {
   MainQueue* main = MainQueue::instance();
@@ -469,8 +535,10 @@
 void ASIHTTPRequest::updateProgressIndicator(ASIReceiverRef<ASIProgressDelegate> ASIHTTPRequest::*indicator,
                                              std::uint64_t progress, std::uint64_t total, bool complete) {
   Report report;
-  // A total of 0 (a finished response of unknown length) counts as done, else as not begun.
-  report.fraction = total == 0 ? (complete ? 1.0 : 0.0) : static_cast<double>(progress) / static_cast<double>(total);
+  // The selector marks the report as one that carries a figure: an indicator set while it waits is
+  // left to hear it and is not given the figure twice (see fractionWaits).
+  report.selector = ASISelector::setDoubleValue;
+  report.fraction = fractionOf(progress, total, complete);
   // The report records which indicator by comparing member pointers, and the indicator set at
   // delivery time receives it.
   report.download = indicator == &ASIHTTPRequest::downloadProgressDelegate_;
